The main window handles Ctrl+M from the keyboard, but no key moves between pages. Anyone working through several pages has to go back to the side bar each time. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page in side-bar order, continuing at the other end after the last or first page. Pages that the current interface mode hides should be skipped, and the mode must stay as it is.

At present keyPressed recognises a single combination: Ctrl+M flips the mute value and returns true, and any other key ends in return false. Ctrl+Page Down pressed on the dashboard is therefore reported as unhandled, and the same page stays in view. The state needed for stepping is already at hand, because current_ holds the index of the shown page and state_.uiMode() gives the interface mode.

The obvious shortcut would be to call showPage(current_ + 1), but that is wrong for two reasons. The header documents showPage as switching to Advanced first when the mode lacks the requested page, so in Simple mode one step on from page 2 would request page 3 and silently change a stored setting. In addition, an index past either end probably gets clamped instead of wrapping, so stepping would stop there. I therefore work out the target first and pass showPage only an index that the mode offers. The page change then takes the usual route, and the key handler does not have to deal with visibility or toggle states itself.

The search fits in a small function next to tickCounter in the unnamed namespace, since it needs only the mode, the starting index and a direction, and the class declaration can stay as it is. It asks the page table's isPageAvailable(mode, index) rather than whether a nav button is visible, so the rule for what a mode offers remains in one place. Adding kPageCount before the modulo keeps the operand from going negative when stepping back from index 0. The loop always ends, because the account page, index 11, is available in every mode.

Two examples show the effect. In Simple mode with page 2 shown, Ctrl+Page Down currently returns false and page 2 stays. With the new handling, indices 3, 4 and 5 are rejected, page 6 is shown, the mode remains 0 and the result is true. In Advanced mode with page 0 shown, Ctrl+Page Up also returns false today; afterwards (0 - 1 + 12) % 12 gives 11, so the account page appears. From page 8 in that mode, a step forward skips index 9 and lands on 10.

The comparison uses a complete KeyPress with exactly the Ctrl modifier, as the mute shortcut does, so plain Page Up and Page Down still return false here and remain free for scrolling. A focused text field may handle the Ctrl combination before it reaches this component, which still has to be checked. A test should pin down the skip from 2 to 6 and back with uiMode unchanged, the wrap in both directions, the skipped index 9 in Advanced mode, and false for Page Down without Ctrl. Ctrl+M is tested before the new keys and behaves as it does now.

@@ -30,6 +30,18 @@
 
 // Shared by every main component, so a rebuilt window keeps the rhythm.
 int tickCounter = 0;
+
+// The nearest page after (step 1) or before (step -1) the given one that the interface mode
+// offers, wrapping around at both ends. The account page belongs to every mode, so the search
+// always ends.
+int neighbourPage(int mode, int from, int step) {
+    int index = from;
+    do {
+        // kPageCount is added first so that a step back from page 0 does not go negative.
+        index = (index + step + kPageCount) % kPageCount;
+    } while (!isPageAvailable(mode, index));
+    return index;
+}
 
 }  // namespace
 
@@ -222,6 +234,15 @@
         state_.setMute(!state_.params().input.mute);
         return true;
     }
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages in side-bar order. Pages the mode
+    // lacks are skipped here, because showPage would switch the mode to reach them.
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const bool forwards = key == juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0);
+    const bool backwards = key == juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0);
+    if (forwards || backwards) {
+        showPage(neighbourPage(state_.uiMode(), current_, forwards ? 1 : -1));
+        return true;
+    }
     return false;
 }
 
